When two covenants fall out of peace into war or a raid, the registry ends their trade route but leaves standing any offer that one has sent the other. The same happens in its handling of a destroyed town: offers to and from that covenant stay waiting, although a destroyed covenant no longer thinks.

Such offers should be withdrawn in both directions. A living covenant that received one should be told. War and raid may follow each other without disturbing an offer made during the fighting, and an offer made in answer to the declaration must survive.

The war branch of setTreaty cleans up what the two covenants had between them. It reads oldRoute, resets the route on both sides, tells the living covenants about the loss and then calls warDeclaredBy on the attacked side. It does nothing about diplomatic offers. A covenant that sent its partner an offer a moment earlier therefore still has it pending once the two are at war.

An offer is not a field of the pair. The sender keeps it in pendingOffers under the receiver's index, and it is resent when its timer runs out while resends remain. The defaults in Covenant are a timeout of 60 seconds and four resends, so a friendly offer can probably keep coming back for several minutes into a war. Because each covenant can be the sender, a pair can have two waiting offers, and both have to go.

Destruction has the same gap in a worse form. townDestroyed only credits the destroyer with influence. CovenantRegistry::think skips every covenant marked destroyed, and the timer of a waiting offer is probably advanced from the covenant's own think. If so, an offer sent by a covenant that is now destroyed never expires, and its receiver can go on looking at it. Offers sent to the destroyed covenant do run out eventually, but until then they are addressed to nobody.

Covenant already has the operations I need. hasPendingOffer answers whether one is waiting, and clearPendingOffer removes it, optionally sending the other covenant an empty offer that withdraws it. I put both behind a small helper, withdrawOffer, which does nothing when no offer is pending. A war between covenants without offers therefore behaves exactly as it does now and sends no additional message. The helper also refuses to notify a receiver that is missing or destroyed.

The delicate question is which treaty changes count. Withdrawing on every change to War or Raid would be simplest, but a pair that is already fighting may have a peace offer waiting, and the step from War to Raid or back says nothing about that offer. I therefore compute entersWar from the old values: the new treaty is War or Raid, and the two old treaties are not both War or Raid. If the records disagree and only one side was fighting, the change still counts as entering war, because the other side was at peace until now.

That test needs the same War-or-Raid comparison for three values, and setTreaty already writes it out in the pact check and in the branch condition. I name it isWarOrRaid and use it in those two places as well. Their meaning does not change: the pact check still accepts Peace, War and Raid, and the branch still runs for War and Raid.

Order matters inside the branch. warDeclaredBy is virtual, and a computer-run covenant might answer a declaration with an offer of its own. If I withdrew offers after that call, I could delete the answer. So the withdrawal comes after the route news and before warDeclaredBy, when the treaty records already say war. The receiver of the empty offer thus already sees the new treaty if it looks.

Take covenants 0 and 1 at Peace with a Small route, where 0 has an offer pending to 1, and call setTreaty(0, 1, War, false, now). Today the route becomes None on both sides, the living covenants hear tradeRouteCancelledBy(0, 1, Small), and 0 still answers true to hasPendingOffer(1) when covenant 1 hears the declaration. With the change, entersWar is true, covenant 1 receives the withdrawal first, and hasPendingOffer(1) is false by the time warDeclaredBy runs. If the pair is at War instead, 1 has a peace offer pending to 0 and the treaty becomes Raid, entersWar is false and the offer stays, as it does today.

For destruction I withdraw in townDestroyed, after the influence has been credited, so that calculation keeps its inputs and its place. It happens whether or not there is a destroyer. setWithEveryOther already applies an operation in both directions between one covenant and all the others, so it fits here. The destroyed covenant is never notified, even if its destroyed flag is not set yet, because the lambda passes false whenever the receiver's index is the one that is gone. With covenants 0, 1 and 2, where 1 falls, an offer from 0 to 1 disappears silently, and an offer from 1 to 2 is withdrawn with notice to 2. Today both remain pending.

I considered putting this into makePeaceWithAll or clearTradeRoutesOf, which Covenant.cpp calls with its own index. Their names promise treaties and routes only, so a caller would not expect offers to vanish there. What I still have to check is that every destruction reaches townDestroyed, and that clearPendingOffer with notice copes with a sender that is already marked destroyed.

The index needs one precaution. A covenant that is not in the list may have index -1, and an index can be stale after a release. Withdrawing by such an index could hit the offers of a different covenant. townDestroyed therefore compares get(gone) with the covenant it was given and stops if they differ; the influence has already been added by then.

Tests should pin down both directions of a pair going from Peace to War and from Peace to Raid, with the receiver notified before warDeclaredBy. They should also check that an offer survives a change from War to Raid, that one sent from within warDeclaredBy remains, and that no withdrawal is sent when nothing was pending. For townDestroyed they should cover offers to and from the fallen covenant, a null destroyer, a receiver that was destroyed earlier and gets no notice, and an offer between two uninvolved covenants that stays pending.

@@ -3,8 +3,10 @@
  * neither record says something the other does not. A covenant's index equals its position in the
  * list, and the pair operations find both sides by it through get(). Each change of membership
  * ends in Covenant::noteListChanged(). A treaty change runs in a fixed order: old values are read,
- * a broken pact is announced, both records are written, and then trade routes or remembered
- * enemies are dealt with.
+ * a broken pact is announced, both records are written, and then trade routes, waiting offers or
+ * remembered enemies are dealt with. An offer waits with the covenant that sent it, under the
+ * index of the one it was sent to, so a pair can have two of them. Both are withdrawn when the
+ * pair enters a war or a raid, and when the town of either is destroyed.
  */
 #include "covenants/CovenantRegistry.h"
 
@@ -15,6 +17,27 @@
 
 #include "covenants/TradeOffer.h"
 #include "rules/CovenantDefinition.h"
+
+namespace {
+
+// The two treaties under which a pair is fighting. It may pass from one to the other without a
+// peace between them.
+bool isWarOrRaid(CovenantTreaty treaty)
+{
+    return treaty == CovenantTreaty::War || treaty == CovenantTreaty::Raid;
+}
+
+// Takes back the offer that `from` has waiting with the covenant of the index `to`; does nothing
+// when there is none. With tell the receiver hears of it, unless it is destroyed.
+void withdrawOffer(const CovenantRegistry& registry, Covenant& from, int to, bool tell)
+{
+    if (!from.hasPendingOffer(to))
+        return;
+    const Covenant* receiver = registry.get(to);
+    from.clearPendingOffer(to, tell && receiver && !receiver->destroyed);
+}
+
+}  // namespace
 
 void CovenantRegistry::add(Covenant* covenant)
 {
@@ -48,6 +71,8 @@
 
 void CovenantRegistry::think(float dt)
 {
+    // A destroyed covenant gets no more ticks, so nothing it waits for can run out by itself. Its
+    // offers are withdrawn in townDestroyed.
     for (Covenant* covenant : list)
         if (covenant && !covenant->destroyed)
             covenant->think(dt);
@@ -88,9 +113,12 @@
         return;
     const bool wasPact = oldBA == CovenantTreaty::NonAggressionPact || oldBA == CovenantTreaty::MutualProtectionPact ||
                          oldBA == CovenantTreaty::Alliance;
+    // False between War and Raid: a pair that was fighting already may have a peace offer waiting,
+    // and that one stays. One side still at peace is enough to make it a new war.
+    const bool entersWar = isWarOrRaid(treaty) && !(isWarOrRaid(oldAB) && isWarOrRaid(oldBA));
     // Only a fall out of the pacts counts as cancelling. Going from an alliance to a
     // non-aggression pact is not announced. Side a is named as the canceller.
-    if (wasPact && (treaty == CovenantTreaty::Peace || treaty == CovenantTreaty::War || treaty == CovenantTreaty::Raid))
+    if (wasPact && (treaty == CovenantTreaty::Peace || isWarOrRaid(treaty)))
         for (Covenant* covenant : list)
             if (covenant && !covenant->destroyed)
                 covenant->treatyCancelledBy(a, b, oldBA);
@@ -101,7 +129,7 @@
     (void)forced;
     // The old route is read before both sides are reset, because the covenants told of it
     // afterwards need the route that was lost.
-    if (treaty == CovenantTreaty::War || treaty == CovenantTreaty::Raid) {
+    if (isWarOrRaid(treaty)) {
         // The route between them ends without news.
         const TradeRoute oldRoute = first->getTradeRoute(b);
         first->setTradeRoute(b, TradeRoute::None, now);
@@ -110,6 +138,12 @@
             for (Covenant* covenant : list)
                 if (covenant && !covenant->destroyed)
                     covenant->tradeRouteCancelledBy(a, b, oldRoute);
+        // Offers from before the war end with the peace they were made in. They go before the
+        // declaration is heard, so that an offer made in answer to it is kept.
+        if (entersWar) {
+            withdrawOffer(*this, *first, b, true);
+            withdrawOffer(*this, *second, a, true);
+        }
         // The order of the arguments matters here: a is the one declaring, b the one attacked.
         second->warDeclaredBy(first);
     } else if (treaty == CovenantTreaty::Peace) {
@@ -158,5 +192,15 @@
     if (destroyer)
         destroyer->influence.addCompetition(destroyed->influence,
                                             destroyer->getStatMult(CovenantMultiplierType::Influence));
+    // Offers are found by index, so the index must lead back to this covenant. It does not for one
+    // outside the list or for one whose slot moved in a release.
+    const int gone = destroyed->index;
+    if (get(gone) != destroyed)
+        return;
+    // Both ways: what it offered to the others and what they offered to it. Only the others are
+    // told, since nobody is left in the destroyed town to hear of it.
+    setWithEveryOther(*this, gone, [this, gone](Covenant& covenant, int other) {
+        withdrawOffer(*this, covenant, other, other != gone);
+    });
     // The news, the reward chest and the town's talk of it: Victory::townDestroyed.
 }
